The Linux process snapshot can list a process that ended while it was being read. The entry then carries the kernel's short name, cut to 15 bytes, instead of the executable's name. If the system reuses the process number in that moment, details of two different processes can also end up in one entry. Code that looks for a running program by name should be able to rely on the list. Leave out a process that has ended by the time its details are gathered, and take each entry's details from a single process. Processes that keep running are listed as before.

ReadProcess currently gathers one process in up to three steps. It reads stat and drops the process when ParseStat says it has ended, then reads the exe link, and reads cmdline only when the link gives nothing. Each step builds on the folder string "/proc/<number>/" and resolves that path again from the root.

The first weakness is the order. The check for an ended process comes first, and the reads of the exe link and the command line come after it. If the process ends between the two, nothing notices: the answer from stat is already out of date, but it is still trusted.

The failure is quiet because the name has fallbacks. When a process has ended, its exe link can no longer be read, so ReadLink returns nullopt. The cmdline read then yields nothing, and value_or("") turns that into an empty string. BareExecutableName is left with fields->comm, which is the short name taken while the process was still alive. That is usually a valid bare name, so a record is returned.

Take process 4321, whose executable is settings-migration-tool, with one thread. Under the present code, stat is read first and gives the state S and the short name settings-migrat, so fields->ended is false. The process then exits. The link and the command line give nothing, and the snapshot lists 4321 as settings-migrat: an ended process, under a name that no executable has.

The second weakness is that the number is looked up anew each time. If 4321 is collected by its parent and the number goes to a new process between two steps, the stat fields describe the old process while exe and cmdline describe the new one. When the new process has a readable link, the name happens to be right, although the check for having ended was made on the other process. When it has neither a readable link nor a command line, it is listed under the old process's short name.

I want to remove both weaknesses at their cause. For the second one, I open the process's folder once and read everything relative to that descriptor with openat and readlinkat. In procfs, such a descriptor stays tied to the process it was opened for. Once that process has been collected, look-ups through the descriptor fail, even if the number is in use again. A small class, ProcessFolder, holds the descriptor and offers the two reads that already exist as free functions.

For the first weakness, I read stat last. The name sources are read first, and the state that follows them decides whether the process counts at all. In the example, whatever the link and the command line gave, stat now shows Z with one thread, fields->ended is true, and ReadProcess returns nullopt. If the parent has already collected the process, stat cannot be read through the folder, and the result is nullopt as well.

I considered keeping stat first and reading it a second time at the end. That works, but it costs an extra read for every running process, and the first answer would serve only as an early exit for zombies. I also considered comparing start times from two stat reads to detect a reused number. With the folder held open that comparison has nothing left to detect, so it would only add parsing.

Treating an unreadable exe link as a sign that the process has ended would be wrong. The link is also unreadable for processes of other users, and the command line exists as a fallback for that reason. A process whose leading thread has ended while other threads still run has no readable link either, yet it is still running. ParseStat reports it as not ended because its thread count is above one, so it keeps its place in the list under its short name. The state therefore remains the only thing that decides.

The new order has small costs. A zombie now has its link and command line tried before it is dropped, which is two short failed or empty reads. A process that replaces its program between the link read and the stat read is listed under the program it ran a moment earlier. That was its true name within the same pass, so I accept it for a list that is a copy of one moment.

The reads themselves keep their rules. ReadFile still stops at its limit, retries on EINTR, and can stop after the chunk that holds the first NUL. The limits stay at 8192 bytes for stat and 256 * 1024 bytes for cmdline. ReadLink still doubles its buffer from 512 up to 65536 bytes. Only the way the file is found changes, from a full path to a name relative to the folder.

ReadProcessList already holds /proc open for readdir, so its descriptor can serve as the base through dirfd, and entry->d_name is the folder's name. That string stays valid until the next readdir call, which comes only after ReadProcess has returned. One more descriptor is open during each process's reads. If the folder cannot be opened, the process is left out, just as it is today when stat cannot be opened.

Nothing changes for callers in how a snapshot is used. The process guard walks the list with Process32First and Process32Next, and a process that runs throughout the pass gets the same number and the same name as before. The difference is only in entries for processes that have ended, which is what a search by name should not find.

Tests should pin down the cases that can be set up reliably: a child that has exited but is not yet collected is absent, a process whose leading thread has ended while another runs is present, and a running child appears under its full executable name. The race itself is hard to test strictly. A process midway through exiting may already have lost its link while its state does not yet say Z, so a test that starts and ends children in a loop and forbids every short name could fail now and then. I would rather keep the order of reads explained in a comment, so that nobody moves stat back to the front.

@@ -48,37 +48,56 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The contents of a /proc file, at most limit bytes; with stopAtNul, reading ends after the
-// chunk that holds the first NUL. nullopt when the file cannot be opened or read.
-std::optional<std::string> ReadProcFile(const std::string& path, std::size_t limit,
-                                        bool stopAtNul = false) {
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    std::string text;
-    char chunk[4096];
-    while (text.size() < limit) {
-        const ssize_t got = read(fd.get(), chunk, std::min(sizeof(chunk), limit - text.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
-        if (stopAtNul && std::memchr(chunk, '\0', static_cast<std::size_t>(got)) != nullptr) break;
-    }
-    return text;
-}
-
-std::optional<std::string> ReadLink(const std::string& path) {
-    for (std::size_t room = 512; room <= 65536; room *= 2) {
-        std::string target(room, '\0');
-        const ssize_t length = readlink(path.c_str(), target.data(), room);
-        if (length < 0) return std::nullopt;
-        if (static_cast<std::size_t>(length) < room) {
-            target.resize(static_cast<std::size_t>(length));
-            return target;
-        }
-    }
-    return std::nullopt;
-}
+// The folder of one process under /proc, held open while the process is read. It stays tied
+// to the process it was opened for: once that process has been collected, every read through
+// it fails, even when the system has given the number to a new process.
+class ProcessFolder {
+public:
+    // proc is the open /proc folder, entryName the name of the process's entry in it.
+    ProcessFolder(int proc, const char* entryName)
+        : fd_(openat(proc, entryName, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool IsOpen() const { return !!fd_; }
+
+    // The contents of the folder's file name, at most limit bytes; with stopAtNul, reading
+    // ends after the chunk that holds the first NUL. nullopt when the file cannot be opened
+    // or read.
+    std::optional<std::string> ReadFile(const char* name, std::size_t limit,
+                                        bool stopAtNul = false) const {
+        const UniqueFd file(openat(fd_.get(), name, O_RDONLY | O_CLOEXEC));
+        if (!file) return std::nullopt;
+        std::string text;
+        char chunk[4096];
+        while (text.size() < limit) {
+            const std::size_t room = std::min(sizeof(chunk), limit - text.size());
+            const ssize_t got = read(file.get(), chunk, room);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::nullopt;
+            if (got == 0) break;
+            const std::size_t length = static_cast<std::size_t>(got);
+            text.append(chunk, length);
+            if (stopAtNul && std::memchr(chunk, '\0', length) != nullptr) break;
+        }
+        return text;
+    }
+
+    // The target of the folder's link name; nullopt when the link cannot be read.
+    std::optional<std::string> ReadLink(const char* name) const {
+        for (std::size_t room = 512; room <= 65536; room *= 2) {
+            std::string target(room, '\0');
+            const ssize_t length = readlinkat(fd_.get(), name, target.data(), room);
+            if (length < 0) return std::nullopt;
+            if (static_cast<std::size_t>(length) < room) {
+                target.resize(static_cast<std::size_t>(length));
+                return target;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    UniqueFd fd_;
+};
 
 struct StatFields {
     std::string comm;
@@ -123,22 +142,39 @@
     return processId;
 }
 
-// One running process, or nullopt when it has ended, even while the pass is under way, or has
+// What a process's folder tells of its name, apart from the short name in stat.
+struct NameSources {
+    std::optional<std::string> exe;
+    std::string commandLine;  // read only when the exe link gives nothing
+};
+
+NameSources ReadNameSources(const ProcessFolder& folder) {
+    NameSources sources;
+    sources.exe = folder.ReadLink("exe");
+    if (!sources.exe) {
+        // argv[0] can be as long as the kernel allows one argument; nothing beyond it is used.
+        sources.commandLine = folder.ReadFile("cmdline", 256 * 1024, true).value_or("");
+    }
+    return sources;
+}
+
+// One running process, or nullopt when it has ended, even while it is being read, or has
 // no bare executable name (a kernel thread): the snapshot lists executables by name, and a name
 // with a folder part or an empty one would match what no executable is called.
-std::optional<ProcessRecord> ReadProcess(DWORD processId) {
-    const std::string folder = "/proc/" + std::to_string(processId) + "/";
-    const std::optional<std::string> stat = ReadProcFile(folder + "stat", 8192);
+// proc is the open /proc folder, entryName the process's entry in it, processId its number.
+std::optional<ProcessRecord> ReadProcess(int proc, const char* entryName, DWORD processId) {
+    const ProcessFolder folder(proc, entryName);
+    if (!folder.IsOpen()) return std::nullopt;
+    const NameSources sources = ReadNameSources(folder);
+    // The state is read last, so that it also covers the reads above: a process that ended
+    // during them has lost its exe link and command line, and would pass for a running one
+    // that has only its short name.
+    const std::optional<std::string> stat = folder.ReadFile("stat", 8192);
     if (!stat) return std::nullopt;
     const std::optional<StatFields> fields = ParseStat(*stat);
     if (!fields || fields->ended) return std::nullopt;
-    const std::optional<std::string> exe = ReadLink(folder + "exe");
-    std::string commandLine;
-    if (!exe) {
-        // argv[0] can be as long as the kernel allows one argument; nothing beyond it is used.
-        commandLine = ReadProcFile(folder + "cmdline", 256 * 1024, true).value_or("");
-    }
-    std::string name = framework::backend::BareExecutableName(exe, commandLine, fields->comm);
+    std::string name =
+        framework::backend::BareExecutableName(sources.exe, sources.commandLine, fields->comm);
     if (name.empty()) return std::nullopt;
     return ProcessRecord{processId, std::move(name)};
 }
@@ -156,7 +192,8 @@
         }
         const std::optional<DWORD> processId = ProcessIdOf(entry->d_name);
         if (!processId) continue;
-        if (std::optional<ProcessRecord> process = ReadProcess(*processId)) {
+        if (std::optional<ProcessRecord> process =
+                ReadProcess(dirfd(proc.get()), entry->d_name, *processId)) {
             processes.push_back(std::move(*process));
         }
     }
